Several tests of the sentient instruction set check only a sample of what the set holds. The load is tried with one list file missing, a handful of literals is looked up by name, and compiled range checks cover waiting, drawing and keeping a selection. A mistake elsewhere in the tables would pass unnoticed. Extend the coverage to every instruction name, every sentient literal and type name, each of the four list files, and the limits on turning, tilting, placing and expanding. Also check that base and sentient layers keep apart. The existing checks must stay as strict.

The weakness here is sampling. The set is a large table of opcodes, names, types and literals, and several tests pick a few rows and stop. A sample is fine for published values, but some properties hold for the whole set, and a loop can state them without copying the published list again. I want to turn those properties into whole-set checks and leave the sampled rows where they are.

The load test shows the problem most clearly. It copies three list files into a temporary folder, leaves out the sentient category list, and expects SUCCESS with `read` cleared. The loader needs four files, so three other ways of failing are never tried. Its opening comment also says the folder holds only the base lists, although category_textures_sentient.lst is copied too.

I prefer one loop over the four lists, each pass omitting one, to three more copies of the test. Each pass gets a folder of its own under the temporary root, because a shared folder would still hold the file that an earlier pass copied. The hand-written `fopen` loop can go as well: `TestReadFile` from the test support header reads a whole file and returns an empty string when it cannot, so asserting that the content is not empty keeps the old protection against a bad copy.

The counts need care. With the sentient category list missing, today's test expects 246 instructions and 7 categories, and I keep both numbers for exactly that case. For the other three lists the header only says that an unreadable file clears the flag and returns at once, so exact counts there would be guesses. What must hold in every case is that the call succeeds, the flag is false, no description in the set has a name, and the icon paths do not reach 21. Checking every description instead of opcode 0 alone also makes the original case stricter.

The working directory stays the delicate part of that test. The loader opens relative paths, so the directory has to change around the call. I keep the present order: change, load, change back, and only then check anything. Otherwise an early return from a fatal assertion could leave later tests in the wrong folder.

The lookup test has five rows and a loop that proves the names unique. Uniqueness says nothing about whether the lookup finds each name, so the same loop can ask for every opcode back. It is also the place to check the spelling rule in the instruction set header: lower case with single blanks, as the tokenizer folds them. A name such as "turn  speed", stored with two blanks, would be unique and still presumably out of reach of any spell. The header offers a lookup by `MString` besides the one by characters, so I run both through a small helper on `Set`.

Literals are less simple than instruction names. The current edge-value test looks up seven of them, and its comment claims that each row shows the name to belong to only one type. A lookup that returns a single match cannot show that. "water" makes the difference concrete: element holds it with `Ord( 4 )`, and matter holds it with 1. No row today asks for it, so nobody learns that the name is ambiguous.

I therefore build a map from each literal name to the types that hold it, read from the set itself. For "fire" the map has one owner, 7004, so the lookup must report that type and `Ord( 5 )`. For "water" it has two, 7004 and 7008, and I accept either as long as the value belongs to the type reported. I do not pin which one wins, because that would be my assumption about the search order. I do pin the list of shared names: air, crystal, earth, metal, rock and water. A seventh shared name would then be a conscious decision, and the misleading comment gets corrected.

The layers deserve a check of their own. Base instructions are also used in sets without the sentient types, so a base parameter with an id above 7003 would point at nothing there. Likewise an opcode below 90 belongs to one of the first seven categories, and an opcode from 90 does not. The category counts would miss two instructions that had swapped places, whereas a check per opcode catches them. In the other direction, each id from 7004 to 7030 should serve at least one parameter, since a type that no instruction takes is probably a mistake in the table.

The wait test compares only type 7003 between the two sets. Its purpose is to show that narrowing does not leak, so it should also show that the three other base types are untouched. I compare kind, names, default and each literal for boolean, error control and widget stack type, and I require the base set to hold exactly its four types. Comparing the two sets with each other avoids writing down base literals that belong to another test.

On the compile side, the rows for the base world use one sentient type name, hand. A loop over `TypeRows` gives the same kind of declaration for each of the 27 types and expects analyzer error 227. I keep the initializer "any hand" from the existing row, because that row already shows the unknown type being reported before the unknown literal. Every type gets a fresh world, so a refused compile cannot influence the next one.

The range rows go up to `selection keep first( 101 )` and leave out the turning, tilting, placing and expansion types. Under the present rows a turn limit of 3600 instead of 360 would never meet the compiler. With the new ones `turn( 360.0 )` must give an empty message and `turn( 361.0 )` must be refused. For instructions with several parameters I exceed the limits one parameter at a time, so a check that reads only the first argument fails. I leave negative literals out of the spells, because I would first have to confirm how the parser treats the minus sign; the type rows already state the negative bounds.

The handler test compares names only for the listed opcodes, although the table and the descriptions are meant to line up everywhere. The set is already built in that test, so comparing all 246 names takes one more loop. A handler installed one row off, where both neighbours take the same number of operand words, would escape the present count comparison and be caught by name. The comment saying that the set serves only the last loop has to change with it.

All of this stays inside the tests and depends only on declared functions and on values already published in the rows. The risk I weighed most was asserting something the program never promised, which is why the shared literals and the counts after a partial load are checked loosely. The one new include is `<map>`, for the literal owners. Every loop names the opcode, literal, type or file in its failure message, because a whole-set check helps little if it cannot say which entry is wrong.

@@ -1,11 +1,13 @@
 // The sentient instruction set: opcodes, names, categories and parameters
 // against the published list, the counts of help texts and icons, the icon
-// files themselves, the value types row by row, spells compiled against the
-// set, and the stand-in handlers of the instructions not built yet.
+// files themselves, the load with each list file missing, the value types row
+// by row, every literal by its name, spells compiled against the set, and the
+// stand-in handlers of the instructions not built yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
     // "select" does not match.
     int32_t Find( const char *name ) const {
         return InstructionSetFindInstructionChars( &s, name, (int32_t)strlen( name ) );
+    }
+    // The same lookup through the function that takes an MString; both must agree on every name.
+    int32_t FindString( const char *name ) const {
+        MString text;
+        MStringInit( &text );
+        EXPECT_EQ( SUCCESS, MStringCopyChars( &text, name ) );
+        const int32_t opcode = InstructionSetFindInstruction( &s, &text );
+        MStringDestroy( &text );
+        return opcode;
     }
     // Looks a value type up by its variable type id, such as 7003 for the wait duration or 7004
     // for the element type.
@@ -207,6 +218,30 @@
     }
 }
 
+TEST_F( SentientSetTest, EachLayerKeepsToItsOwnCategoriesAndTypes ) {
+    Set set;
+    // Every parameter type some instruction takes, the 0 of absent parameters included.
+    std::set<int32_t> used;
+    for ( int32_t op = 0; op < InstructionSetInstructionCount( &set.s ); op++ ) {
+        const Callable *c = set.At( op );
+        const bool base = op < INSTRUCTION_SET_BASE_INSTRUCTION_QTY;
+        // The counts per category would not notice two instructions that swapped layers.
+        EXPECT_EQ( base, c->category < INSTRUCTION_SET_BASE_CATEGORY_QTY )
+            << op << ": category " << c->category << " belongs to the other layer";
+        // The base instructions also serve sets without the sentient types, so their parameters
+        // must end at the last base type.
+        const int32_t last_type = base ? VARIABLE_TYPE_WAIT_DURATION : 7030;
+        for ( int32_t k = 0; k < 4; k++ ) {
+            EXPECT_LE( c->parameter_types[ k ], last_type ) << op << ": parameter " << k;
+            used.insert( c->parameter_types[ k ] );
+        }
+    }
+    // A sentient type no instruction takes would be a leftover.
+    for ( int32_t id = VARIABLE_TYPE_ELEMENT; id <= 7030; id++ ) {
+        EXPECT_EQ( 1u, used.count( id ) ) << "no instruction takes type " << id;
+    }
+}
+
 TEST_F( SentientSetTest, CategoriesAreRenamedAfterTheSkills ) {
     Set set;
     ASSERT_EQ( 21, InstructionSetCategoryCount( &set.s ) );
@@ -247,18 +282,30 @@
         { "select", -1, "a prefix matched" },
         { "log_set_level", 245, "the last name" },
         { "augment", 90, "the first sentient name" },
+        { "_halt0", 0, "the first name of all" },
+        { "select self ", -1, "a trailing blank was dropped in the lookup" },
+        { "select  self", -1, "two blanks were folded in the lookup" },
     };
     // Unknown names give -1, so each negative row expects the lookup to fail instead of finding a
     // near match.
     for ( const Row &r : rows ) {
         EXPECT_EQ( r.opcode, set.Find( r.name ) ) << r.fault;
+        EXPECT_EQ( r.opcode, set.FindString( r.name ) ) << r.fault;
     }
     // Every name is unique within the set: the skill tree finds each by name.
     std::set<std::string> names;
     // Inserting into a std::set returns false in .second for a name already present, which flags
     // the later opcode of any duplicate pair.
     for ( int32_t op = 0; op < 246; op++ ) {
-        EXPECT_TRUE( names.insert( Str( &set.At( op )->name ) ).second ) << "duplicate name at " << op;
+        const std::string name = Str( &set.At( op )->name );
+        EXPECT_TRUE( names.insert( name ).second ) << "duplicate name at " << op;
+        EXPECT_EQ( op, set.Find( name.c_str() ) ) << name;
+        EXPECT_EQ( op, set.FindString( name.c_str() ) ) << name;
+        // The tokenizer folds a spell's words to lower case with single blanks, so a name stored
+        // in any other form could never be called.
+        EXPECT_TRUE( !name.empty() && name.front() != ' ' && name.back() != ' ' ) << op << ": '" << name << "'";
+        EXPECT_EQ( std::string::npos, name.find( "  " ) ) << name;
+        EXPECT_EQ( std::string::npos, name.find_first_of( "ABCDEFGHIJKLMNOPQRSTUVWXYZ" ) ) << name;
     }
 }
 
@@ -399,44 +446,51 @@
     ManifestDestroy( &manifest );
 }
 
-TEST_F( SentientSetTest, MissingSentientListStopsTheLoadWithTheReadFlag ) {
-    // From a folder holding only the base lists, the loader stops after the
-    // base layer's descriptions were appended.
-    const std::string root = TestTempDir() + "/partial";
-    // Only the category and texture lists are copied; the sentient instruction list is left out on
-    // purpose, so the loader is missing one of its inputs.
-    for ( const char *file : { "data/scripts/instruction_categories_base.lst", "data/images/category_textures_base.lst",
-                               "data/images/category_textures_sentient.lst" } ) {
-        std::FILE *in = std::fopen( ( TestSourceDir() + "/" + file ).c_str(), "rb" );
-        ASSERT_NE( in, nullptr ) << file;
-        std::string content;
-        char chunk[ 4096 ];
-        size_t got = 0;
-        while ( ( got = std::fread( chunk, 1, sizeof( chunk ), in ) ) > 0 ) {
-            content.append( chunk, got );
-        }
-        std::fclose( in );
-        // The folder layout under the temporary root is the same as the source tree's, because the
-        // loader opens its lists by relative path.
-        std::filesystem::create_directories( std::filesystem::path( root + "/" + file ).parent_path() );
-        WriteFile( root + "/" + file, content );
-    }
-    // The working directory is changed only around the load and put back right away; no assertion
-    // in between can return early and leave it changed.
-    const std::string here = std::filesystem::current_path().string();
-    std::filesystem::current_path( root );
-    Set set( false );
-    // Starting at true shows that the loader itself cleared the flag.
-    bool read = true;
-    const int32_t result = SentientInstructionSetLoad( &set.s, &read );
-    std::filesystem::current_path( here );
-    EXPECT_EQ( SUCCESS, result );
-    EXPECT_FALSE( read );
-    // The set still reports 246 instructions and the seven base categories, yet opcode 0 has no
-    // name, so the loader appended the slots but filled no descriptions when a list was missing.
-    EXPECT_EQ( 246, InstructionSetInstructionCount( &set.s ) );
-    EXPECT_EQ( 7, InstructionSetCategoryCount( &set.s ) );
-    EXPECT_TRUE( MStringIsEmpty( &set.At( 0 )->name ) ) << "descriptions were filled without every list";
+TEST_F( SentientSetTest, AnyMissingListStopsTheLoadWithTheReadFlag ) {
+    const char *const sentient_categories = "data/scripts/instruction_categories_sentient.lst";
+    const char *const lists[] = { "data/scripts/instruction_categories_base.lst",
+                                  "data/images/category_textures_base.lst", sentient_categories,
+                                  "data/images/category_textures_sentient.lst" };
+    const std::string temporary = TestTempDir();
+    // Each pass leaves out one of the four lists the loader reads.
+    for ( const char *missing : lists ) {
+        // A folder of its own for each pass, so no list copied by an earlier pass is found.
+        const std::string root = temporary + "/without_" + std::filesystem::path( missing ).stem().string();
+        for ( const char *file : lists ) {
+            if ( file == missing ) {
+                continue;
+            }
+            const std::string content = TestReadFile( TestSourceDir() + "/" + file );
+            ASSERT_FALSE( content.empty() ) << file;
+            // The folder layout under the temporary root is the same as the source tree's, because
+            // the loader opens its lists by relative path.
+            std::filesystem::create_directories( std::filesystem::path( root + "/" + file ).parent_path() );
+            WriteFile( root + "/" + file, content );
+        }
+        // The working directory is changed only around the load and put back right away; no
+        // assertion in between can return early and leave it changed.
+        const std::string here = std::filesystem::current_path().string();
+        std::filesystem::current_path( root );
+        Set set( false );
+        // Starting at true shows that the loader itself cleared the flag.
+        bool read = true;
+        const int32_t result = SentientInstructionSetLoad( &set.s, &read );
+        std::filesystem::current_path( here );
+        EXPECT_EQ( SUCCESS, result ) << missing;
+        EXPECT_FALSE( read ) << missing;
+        // Whatever slots were appended, none of them was filled.
+        for ( int32_t op = 0; op < InstructionSetInstructionCount( &set.s ); op++ ) {
+            EXPECT_TRUE( MStringIsEmpty( &set.At( op )->name ) )
+                << "description " << op << " was filled without " << missing;
+        }
+        EXPECT_LT( MArraySize( &set.s.category_icon_paths ), 21 ) << missing;
+        if ( missing == sentient_categories ) {
+            // The base layer is complete here and the slots of the second layer are appended before
+            // its first list is read.
+            EXPECT_EQ( 246, InstructionSetInstructionCount( &set.s ) );
+            EXPECT_EQ( 7, InstructionSetCategoryCount( &set.s ) );
+        }
+    }
 }
 
 // --- Value types --------------------------------------------------------------------
@@ -613,6 +667,44 @@
     }
 }
 
+TEST_F( SentientSetTest, EveryLiteralIsFoundByItsName ) {
+    Set set;
+    // For each literal name, the types that hold it and the value it has in each.
+    std::map<std::string, std::map<int32_t, int64_t>> owners;
+    for ( const TypeRow &r : TypeRows() ) {
+        const VmType *t = set.Type( r.id );
+        for ( int32_t i = 0; i < MArraySize( &t->pseudo_literals ); i++ ) {
+            const PseudoLiteral *p = &MARRAY_AT( &t->pseudo_literals, const PseudoLiteral, i );
+            const std::string name = Str( &p->name );
+            EXPECT_TRUE( owners[ name ].emplace( r.id, p->value ).second ) << name << " twice in " << r.name;
+        }
+    }
+    std::set<std::string> shared;
+    for ( const auto &owner : owners ) {
+        MString name;
+        MStringInit( &name );
+        ASSERT_EQ( SUCCESS, MStringCopyChars( &name, owner.first.c_str() ) );
+        int32_t type_id = 0;
+        const PseudoLiteral *p = VmTypeArrayFindPseudoLiteralByName( &set.s.instruction_custom_vm_types, &name,
+                                                                     &type_id );
+        MStringDestroy( &name );
+        ASSERT_NE( p, nullptr ) << owner.first;
+        EXPECT_EQ( owner.first, Str( &p->name ) );
+        // With two owners either may be reported, but the value must be the one of that type.
+        const auto found = owner.second.find( type_id );
+        ASSERT_TRUE( found != owner.second.end() ) << owner.first << " reported in type " << type_id;
+        EXPECT_EQ( found->second, p->value ) << owner.first;
+        if ( owner.second.size() > 1 ) {
+            shared.insert( owner.first );
+            EXPECT_EQ( 1u, owner.second.count( VARIABLE_TYPE_ELEMENT ) ) << owner.first;
+            EXPECT_EQ( 1u, owner.second.count( VARIABLE_TYPE_MATTER ) ) << owner.first;
+        }
+    }
+    // Only elements and matters share names; any further shared name makes a literal ambiguous.
+    const std::set<std::string> expected = { "air", "crystal", "earth", "metal", "rock", "water" };
+    EXPECT_EQ( expected, shared );
+}
+
 TEST_F( SentientSetTest, PublishedEdgeValuesOfTheTypes ) {
     Set set;
     struct Row {
@@ -635,8 +727,8 @@
         ASSERT_EQ( SUCCESS, MStringCopyChars( &name, r.literal ) );
         int32_t type_id = 0;
         // The search runs over all custom types at once and reports in type_id the type where the
-        // literal was found, so each row also checks that the name belongs to only one expected
-        // type.
+        // literal was found. It reports one type even for a name that two types hold; the rows use
+        // only names with a single owner, and the shared ones are checked in the test above.
         const PseudoLiteral *p = VmTypeArrayFindPseudoLiteralByName( &set.s.instruction_custom_vm_types, &name,
                                                                      &type_id );
         MStringDestroy( &name );
@@ -682,6 +774,25 @@
         EXPECT_FLOAT_EQ( r.default_value, (float)RangeValue( t, (int32_t)CustomValueHighWord( t->default_value ) ) )
             << r.fault;
     }
+    // The base set ends with its four types, and the three besides the wait duration are the same
+    // in both sets.
+    ASSERT_EQ( INSTRUCTION_SET_BASE_VM_TYPE_QTY, MArraySize( &base.s.instruction_custom_vm_types ) );
+    for ( int32_t id : { VARIABLE_TYPE_BOOLEAN, VARIABLE_TYPE_ERROR_CONTROL, VARIABLE_TYPE_WIDGET_STACK_TYPE } ) {
+        const VmType *expected = base.Type( id );
+        const VmType *actual = sentient.Type( id );
+        EXPECT_EQ( expected->type, actual->type ) << id;
+        EXPECT_EQ( Str( &expected->name ), Str( &actual->name ) ) << id;
+        EXPECT_EQ( Str( &expected->display_name ), Str( &actual->display_name ) ) << id;
+        EXPECT_EQ( expected->default_value, actual->default_value ) << id;
+        ASSERT_EQ( MArraySize( &expected->pseudo_literals ), MArraySize( &actual->pseudo_literals ) ) << id;
+        for ( int32_t i = 0; i < MArraySize( &expected->pseudo_literals ); i++ ) {
+            const PseudoLiteral *e = &MARRAY_AT( &expected->pseudo_literals, const PseudoLiteral, i );
+            const PseudoLiteral *a = &MARRAY_AT( &actual->pseudo_literals, const PseudoLiteral, i );
+            EXPECT_EQ( e->value, a->value ) << id << " literal " << i;
+            EXPECT_EQ( Str( &e->name ), Str( &a->name ) ) << id << " literal " << i;
+            EXPECT_EQ( Str( &e->display_name ), Str( &a->display_name ) ) << id << " literal " << i;
+        }
+    }
 }
 
 // --- Spells compiled against the set ----------------------------------------------------
@@ -728,6 +839,14 @@
         // runs only to show the message.
         EXPECT_NE( std::string::npos, w.Compile( r.text ).find( r.message ) ) << r.fault << ": " << w.Compile( r.text );
     }
+    // No sentient type name at all is known to the base set.
+    for ( const TypeRow &r : TypeRows() ) {
+        ScriptWorld w;
+        const std::string message =
+            w.Compile( std::string( "script s() { chosen hand : " ) + r.name + " = any hand; }" );
+        EXPECT_NE( std::string::npos, message.find( "Analyzer error 227: unknown type name" ) )
+            << r.name << ": " << message;
+    }
 }
 
 TEST_F( SentientSetTest, RangeLiteralsAreCheckedAgainstTheNarrowedBounds ) {
@@ -744,6 +863,29 @@
         { "script s() { draw( 0 ); }", false, "no energy at all" },
         { "script s() { selection keep first( 100 ); }", true, "the largest quantity" },
         { "script s() { selection keep first( 101 ); }", false, "one more than the largest quantity" },
+        { "script s() { selection keep first( 0 ); }", true, "the smallest quantity" },
+        { "script s() { draw( 1 ); }", true, "the least energy" },
+        { "script s() { draw( 10001 ); }", false, "one more than the most energy" },
+        { "script s() { turn speed( 0.0 ); }", true, "the lowest turn speed" },
+        { "script s() { turn speed( 720.0 ); }", true, "the highest turn speed" },
+        { "script s() { turn speed( 721.0 ); }", false, "a turn speed beyond the bound" },
+        { "script s() { turn( 360.0 ); }", true, "a whole turn" },
+        { "script s() { turn( 361.0 ); }", false, "more than a whole turn" },
+        { "script s() { head tilt( 90.0 ); }", true, "the largest head tilt" },
+        { "script s() { head tilt( 91.0 ); }", false, "a head tilt beyond the bound" },
+        { "script s() { select position in front( 0.1, 5.0 ); }", true, "the nearest distance, the largest shift" },
+        { "script s() { select position in front( 64.0, 0.0 ); }", true, "the farthest distance" },
+        { "script s() { select position in front( 0.0, 0.0 ); }", false, "no distance at all" },
+        // With several parameters one at a time is out of bounds, so each of them must be checked.
+        { "script s() { select position around( 64.0, 5.0, 360.0, 90.0 ); }", true, "four upper bounds at once" },
+        { "script s() { select position around( 65.0, 0.0, 0.0, 0.0 ); }", false, "the distance around" },
+        { "script s() { select position around( 1.0, 6.0, 0.0, 0.0 ); }", false, "the shift around" },
+        { "script s() { select position around( 1.0, 0.0, 361.0, 0.0 ); }", false, "the horizontal angle around" },
+        { "script s() { select position around( 1.0, 0.0, 0.0, 91.0 ); }", false, "the vertical angle around" },
+        { "script s() { cubic expansion( body, 0.1, 2.0, 64.0 ); }", true, "radii at both bounds" },
+        { "script s() { cubic expansion( body, 65.0, 1.0, 1.0 ); }", false, "the first radius" },
+        { "script s() { cubic expansion( body, 1.0, 0.0, 1.0 ); }", false, "the second radius" },
+        { "script s() { cubic expansion( body, 1.0, 1.0, 65.0 ); }", false, "the third radius" },
     };
     for ( const Row &r : rows ) {
         // A new world for each row, so one row's failed compile cannot affect the next.
@@ -776,7 +918,7 @@
 // --- Handlers -------------------------------------------------------------------------
 
 TEST_F( SentientSetTest, HandlerRowsFollowTheDescriptions ) {
-    // The set is needed only for the parameter info read in the last loop.
+    // The set gives the names and the parameter info the handler rows are compared with.
     Set set;
     vm_handler_table_t table;
     VmHandlerTableInit( &table );
@@ -792,6 +934,11 @@
         // Names are checked for every row, base rows included, so the table and the descriptions
         // agree on the name at each opcode.
         EXPECT_STREQ( r.name, table.entries[ r.opcode ].name ) << r.fault;
+    }
+    // A handler installed one row off would keep the operand count when its neighbour takes as many
+    // parameters, but not the name.
+    for ( int32_t op = 0; op < table.count; op++ ) {
+        EXPECT_EQ( Str( &set.At( op )->name ), table.entries[ op ].name ) << "opcode " << op;
     }
     for ( int32_t op = 0; op < 90; op++ ) {
         // Below 90 the table reuses the base handlers slot by slot.
